Only names containing one of five fixed family strings count as loggers, so a paired logger that was renamed or belongs to another family stays out of the list until the program is rebuilt. Let users add comma-separated families through the environment variable EXTRA_LOGGER_FAMILIES; without it, nothing changes.

`isLoggerName` lowers the name and looks for one of five literals: `quadrix_`, `mordex_`, `ivrane_`, `pimbra_` or `jost_`. Any other name yields false, and the only way to widen the set is to change the source. The Bluetooth name is just text that the device reports, so a usable logger can be rejected for its name alone. The protocol code takes its devices from `PairedDevices::scan()`, so such a logger is not in the list it gets.

I want the addition to come from outside the program without touching the signatures of `scan`, `join` or `isLoggerName`, because the protocol code and the tests call `scan` and `isLoggerName` as they are. An environment variable does that. A parameter or a setter would need a new declaration in the header. Dropping the underscore from the built-in strings would let `Quadrix12` through for everyone, which the present comment explicitly rules out. The extra families therefore only add to the built-in ones. The file's opening comment says that `join` works only on its arguments; that stops being exact, so it has to mention the variable.

With `EXTRA_LOGGER_FAMILIES` set to `field_, Sensor_`, the name `Field_07` gives false today and true afterwards, and so does `My sensor_3`. Each entry is trimmed and lowered, so spaces after commas and letter case do not matter. An entry is otherwise taken as written: a user who leaves out the underscore gets the looser match they asked for.

The dangerous case is an empty entry, because `contains` with an empty string is true for every name. An unset variable splits into exactly one such entry, and a trailing comma produces another, so empty entries must be skipped. Tests should pin down that `Headset` stays false with the variable unset and with the value ` , `, that `Field_07` is accepted only when its family is configured, and that `Quadrix_12` is still accepted when only other families are configured. The variable is read on each call, so a test can set and clear it between checks.

@@ -1,14 +1,16 @@
 /*
  * Finds the paired loggers that can be reached through a serial port by matching two lists on the
  * Bluetooth address. `scan` fetches the devices and the serial bindings from the platform layer
- * and gives both to `join`, which works only on its arguments and can therefore be run on made-up
+ * and gives both to `join`, which fetches no lists itself and can therefore be run on made-up
  * lists. Addresses are compared after `plainAddress` has brought them to one spelling, and
- * `isLoggerName` then decides which matches are kept.
+ * `isLoggerName` then decides which matches are kept. Besides its built-in families it accepts
+ * those in the environment variable EXTRA_LOGGER_FAMILIES, separated by commas.
  */
 #include "paireddevices.h"
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 
 QString& possibleDevice::operator[](int field)
 {
@@ -50,11 +52,19 @@
 bool isLoggerName(const QString& name)
 {
     const QString lower = name.toLower();
-    // The name may stand anywhere in the text, but the underscore is required: "My Quadrix_12"
-    // matches, "Quadrix12" does not.
+    // The name may stand anywhere in the text, but the underscore belongs to each built-in family:
+    // "My Quadrix_12" matches, "Quadrix12" does not.
     for (const char* family : { "quadrix_", "mordex_", "ivrane_", "pimbra_", "jost_" })
         if (lower.contains(QLatin1String(family)))
             return true;
+    // Extra families are taken as written, apart from letter case and surrounding spaces.
+    const QStringList extras = qEnvironmentVariable("EXTRA_LOGGER_FAMILIES").split(QLatin1Char(','));
+    for (const QString& extra : extras) {
+        const QString family = extra.trimmed().toLower();
+        // Every name contains the empty string, so an unset variable or a stray comma must not count.
+        if (!family.isEmpty() && lower.contains(family))
+            return true;
+    }
     return false;
 }
 
